When an agent answers the ifIndex walk with an error status, or lists no interfaces, the collector takes that as a finished walk. It can then lose known ports or walk again without pause. Errors should keep the current ports, and both cases should be reported and retried at the next regular poll.

Once an answer has arrived, onIndexes treats a walk as failed only when pdu->Stop() is something other than CSnmpPdu::WalkStop::None. That enum has the values None, Short and NotIncreasing, so an answer that carries an error status probably arrives with None, and stopped is then false. If ends is true for such an answer, as it should be, control passes on to setPorts(m_found) with whatever was collected so far. Separately, when m_chunks was empty before setPorts, first is true and poll() runs at once, even if the walk found no port. With no chunks, poll probably starts a walk immediately, since that is how the first one begins. An agent with an empty ifTable is then walked again as soon as each answer arrives.

Suppose a rediscovery has collected ports 1 to 48 of 60 and the next answer has error status 5. Today setPorts receives 48 ports, so the other 12 are dropped. With the new check, the function returns before setPorts, the chunks stay as they were and the message names error status 5. Now suppose a first walk finds nothing. Today first is true and poll() is called. With the new check, m_chunks is still empty after setPorts, so the function reports that the table lists no ports and returns, and the timer's next poll tries again.

I read ErrorStatus() before msg->Release(), because the message must not be used afterwards. The stopped test stays first, so its text is still the one printed for a short or out-of-order answer. I considered accepting a partial list when there are no chunks yet, but that would present an incomplete port list as the whole device. Retrying matches how a stopped walk is already handled. The cost is that an agent which always fails partway through gets no chunks from that walk, but the message now says why.

The empty check has to follow setPorts, not precede it, so that an agent whose ports have really disappeared still has its old chunks cleared. Testing only first && m_found.empty() would stop the immediate repeat, but would stay silent when a later walk comes back empty. A test should pin down that an error during rediscovery keeps the existing ports, that an empty table causes one walk per interval, and that a first walk which finds ports still polls them at once.

@@ -128,10 +128,15 @@
             m_found.push_back(int(*index));
     }
     const bool stopped = ends && pdu->Stop() != CSnmpPdu::WalkStop::None;
+    const quint32 error = pdu->ErrorStatus();
     msg->Release();
-    // After a stopped walk the chunks stay as they were and m_pollsSinceWalk is not reset, so the
-    // next poll tries the walk again.
+    // After a stopped walk, or one that an error status cut off, the chunks stay as they were and
+    // m_pollsSinceWalk is not reset, so the next poll tries the walk again.
     if (stopped) return tell("its ifTable cannot be walked (it answers short or out of order)");
+    // The end of the table comes without an error status: what was found before one may be only a
+    // part of the agent's ports.
+    if (error != 0)
+        return tell("its ifTable cannot be walked (error status " + std::to_string(error) + ")");
     // Reaching kMaxDevicePorts ends the walk with what it has found, like the end of the table
     // does.
     if (!ends && m_found.size() < kMaxDevicePorts) {
@@ -146,6 +151,10 @@
     m_found.erase(std::unique(m_found.begin(), m_found.end()), m_found.end());
     const bool first = m_chunks.empty();
     setPorts(m_found);
+    // Without chunks, poll would start the next walk at once, and an agent with an empty ifTable
+    // would be walked without a pause. The timer's next poll walks it again.
+    if (m_chunks.empty()) return tell("its ifTable lists no ports");
+    // The first chunks are polled now instead of an interval later.
     if (first) poll();
 }
 
